The Loki set-up tests do not start the shipper from the build defaults alone, nor check which value wins when the environment and the defaults both supply one. Cover both, so a deployment that relies on its build settings cannot silently lose log shipping.

InitEnv carries default_endpoint, default_user and default_token, which stand in when the environment has no value. The test that ships with the start-up labels takes its endpoint, user and key from the environment map and leaves all three defaults empty. If InitLokiTransport preferred a default over the environment, that test would still pass, because there is no competing value to pick up by mistake. The opposite case, an environment with none of the three and a build that supplies them, needs a start that really delivers a push.

For precedence I give the existing test competing defaults instead of writing another one. Its environment sets the user to "42" and the key to "tok", so I set default_user to "777" and default_token to "outro". For default_endpoint I use the peer's URL with "/build" appended. The start-up line must still name the plain peer.URL(), whereas a default that won would show the "/build" suffix. The user and key do not appear in that line, so they depend on the Authorization check that the test probably makes on the recorded request; I have to confirm that it covers both.

The defaults-only case gets its own test, with an empty map and the peer's URL, "42" and "tok" as defaults. With no LOKI_APP and no terminal name, the start-up line should end in "app=quintaro-zenta terminal=maquina-7", from kDefaultApp and the fake host name. That line alone does not prove that the credentials arrive, so I also push one line, close the transport and expect exactly one request whose Authorization is "Basic NDI6dG9r". CloseLokiTransport makes the final push before it returns, so no wait is needed before counting requests.

I leave one question alone: whether an environment value made only of blanks falls back to the default. The header says that defaults apply when the environment has no value, which does not settle that case, so I would rather not pin it here. Only the tests change, and the checks already in the shipping test keep their expected values.

@@ -96,6 +96,10 @@
                      {"LOKI_PUSH_PATH", "/custom/push"},
                      {"QUINTARO_SERVIDOR", " caixa-2 "}},
                     err.f);
+  // The environment has all three settings, so none of these may show up below.
+  env.default_endpoint = peer.URL() + "/build";
+  env.default_user = "777";
+  env.default_token = "outro";
   auto t = InitLokiTransport(env);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(err.Text(), "[loki] transport ativo endpoint=" + peer.URL() + " app=quintaro-zenta terminal=caixa-2\n");
@@ -126,6 +130,24 @@
   EXPECT_EQ(stream.at("values").at(0).at(1), R"(level="ERROR" msg="falha")");
 }
 
+TEST(InitLokiTransport, StartsFromTheBuildDefaultsAlone) {
+  FakeHttpPeer peer;
+  peer.On("POST", "/loki/api/v1/push", Answer::Status(204));
+  Capture err;
+  InitEnv env = Env({}, err.f);
+  env.default_endpoint = peer.URL();
+  env.default_user = "42";
+  env.default_token = "tok";
+  auto t = InitLokiTransport(env);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(err.Text(), "[loki] transport ativo endpoint=" + peer.URL() + " app=quintaro-zenta terminal=maquina-7\n");
+  t->Push("INFO", "x");
+  CloseLokiTransport(t);
+  // The start-up line does not show the user and key; the request does.
+  ASSERT_EQ(peer.RequestCount(), 1u);
+  EXPECT_EQ(peer.Requests()[0].Header("Authorization").value_or(""), "Basic NDI6dG9r");
+}
+
 TEST(InitLokiTransport, HostNameIsTheTerminalAndPushErrorsGoToStandardError) {
   FakeHttpPeer peer;
   // A 403 is not retried, so exactly one error line is expected, naming attempt 1. No push path is
